The help tests look at the pages through ShowHelp and through the menu bar, but they do not exercise WaitForEscape, the wait for Esc that prompts such as the report's and the viewer's rely on. A wrong page, a missing beep or a box left on the screen there would pass these tests. Please cover that wait. Other keys should beep and leave it waiting, Esc should end it, and F1 should open the page of the given context, then beep and give back the screen below the menu bar once the page is closed.

The header comment sums up how these tests reach help: the first calls ShowHelp directly, and the others go through RunMenuBar, by F1 or by the item on the bar. There is a third way in. WaitForEscape takes a screen, a HelpContext and the hooks, and it is what a prompt uses while it waits for Esc. It has its own contract: F1 opens the page of the context, and every key but Esc sounds Beep, including F1 once its page is closed. By the header comment's own account, none of the tests here goes that way.

That matters because the contract differs from that of the help page itself. If WaitForEscape opened MenuHelp whatever context it was given, the tests that call ShowHelp or run the menu bar would still pass, since neither route depends on that argument. The same holds for a missing beep after F1. So I want tests that call WaitForEscape directly, with the scripted keys and recorded frames these tests already use.

I could reach the wait through a real prompt, by opening the viewer or running a report from the menu bar. That would need a document and a longer script, and a failure could come from file handling as easily as from the key loop. A direct call with TestScreen and TestHooks keeps the script to three or four keys, and the context becomes a plain argument that I can vary.

The first new test queues x, Enter, PgDn and Esc with EvaluationHelp as the context. The three keys before Esc must each give a Sound::Tone, so the count is 3. Since help must not open, SomeFrameShows has to be false for the box title. PgDn is the interesting key, because a help page accepts it silently and a prompt must not. I also check that KeysLeft is 0 and exhaustedReads is 0. Together they show that the wait ends at the queued Esc, neither earlier nor on an Esc supplied after the script runs out.

The second test runs F1, Esc, Esc once for each of the three contexts. The first Esc closes the page and the second ends the wait, so exactly three frames are recorded: the prompt, the open page, and the prompt again. I assert the frame count before indexing, so a wait that ends early fails cleanly. For DirectoryHelp, the middle frame must hold "Delete entire title line" on row 18 from column 33 to column 56. For EvaluationHelp, the text on that row is "without punctuation produces an error.", from column 16 to column 53. A wait that ignored its context would show one page in all three rounds, and at least two of them would fail. The tone count in each round is 1, which belongs to F1 alone.

The open page should also mark the help item on the bar, because ShowHelp does that through the hooks, so I expect attribute 0x3F at row 2, column 37. After the page closes, I compare the first and last frames from row 3 on, including attributes. Rows 1 and 2 stay out of that comparison, as they do in the test of the help item. The bar's Esc label belongs to the prompt and help hooks, and who sets it around a prompt is a separate question from whether the box is removed.

Both new tests need the title of the box, which the page test spells as a literal with two code page 437 arrows. I give it one name near the top and use it in all three tests. The page test compares the same ten characters at the same columns, so its check is as strict as before. A shared name also protects the negative check, since a mistyped literal there would make it pass for the wrong reason.

The header comment has to change too, because its claim that all tests after the first go through RunMenuBar stops being true. Its warning about a key shifting later frames applies to the new scripts as well. Only the tests are affected, and the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Drives the help box with scripted keys and checks the screens recorded at the key reads. Frame n
  * is the screen as it stood when key n, counted from 0, was read, so an index into Scripted.frames
  * follows from the order in which the test queues its keys. The first test calls ShowHelp directly
- * to look at the pages; the others go through RunMenuBar and reach help by F1 or by its item on
- * the bar. Adding or removing a key in a script shifts the frames after it.
+ * to look at the pages; the prompt tests call WaitForEscape, the wait of the report's and the
+ * viewer's prompts; the others go through RunMenuBar and reach help by F1 or by its item on the
+ * bar. Adding or removing a key in a script shifts the frames after it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include "support/screen_test.h"
 
 namespace {
+
+// The title in the top edge of the help box: row 6, columns 36 to 45.
+constexpr char HelpTitle[] = " \x10 Help \x11 ";
 
 class HelpTest : public ::testing::Test {
   protected:
@@ -50,7 +54,7 @@
         int last = c.column + static_cast<int>(c.text.size()) - 1;
         EXPECT_EQ(FrameText(frame, c.row, c.column, last), c.text);
         EXPECT_EQ(FrameAttr(frame, c.row, c.column), c.attr) << c.text;
-        EXPECT_EQ(FrameText(frame, 6, 36, 45), " \x10 Help \x11 ");
+        EXPECT_EQ(FrameText(frame, 6, 36, 45), HelpTitle);
         // These double-line corners of code page 437 pin the box to rows 6 to 20 and columns 11 to
         // 70.
         EXPECT_EQ(FrameText(frame, 6, 11, 11), "\xC9");
@@ -113,4 +117,47 @@
     EXPECT_TRUE(std::equal(before.begin() + 160, before.end(), after.begin() + 160));
 }
 
+TEST_F(HelpTest, PromptBeepsForOtherKeysAndEndsAtEsc) {
+    QueueKey('x');
+    QueueKey(KeyEnter);
+    QueueExtended(Scan::PgDn); // silent on a help page, but not at a prompt
+    QueueKey(KeyEsc);
+    WaitForEscape(TestScreen(), EvaluationHelp, TestHooks());
+    EXPECT_EQ(CountSounds(Sound::Tone), 3);
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(Scripted.exhaustedReads, 0);
+    EXPECT_FALSE(SomeFrameShows(HelpTitle));
+}
+
+TEST_F(HelpTest, F1AtAPromptShowsThePageOfItsContext) {
+    struct Case {
+        HelpContext context;
+        int column; // of the text on row 18
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {MenuHelp, 30, "Continue operation or quit program"},
+             {DirectoryHelp, 33, "Delete entire title line"},
+             {EvaluationHelp, 16, "without punctuation produces an error."},
+         }) {
+        StartScripted();
+        Scripted.recordFrames = true;
+        QueueExtended(Scan::F1);
+        QueueKey(KeyEsc); // closes the page
+        QueueKey(KeyEsc); // ends the wait
+        WaitForEscape(TestScreen(), c.context, TestHooks());
+        ASSERT_EQ(Scripted.frames.size(), 3u) << c.text;
+        const std::vector<Cell>& open = Scripted.frames[1];
+        int last = c.column + static_cast<int>(c.text.size()) - 1;
+        EXPECT_EQ(FrameText(open, 6, 36, 45), HelpTitle);
+        EXPECT_EQ(FrameText(open, 18, c.column, last), c.text);
+        EXPECT_EQ(FrameAttr(open, 2, 37), 0x3F) << c.text;
+        // F1 itself beeps, once its page is closed.
+        EXPECT_EQ(CountSounds(Sound::Tone), 1) << c.text;
+        // From row 3 on, below the bar, the prompt's screen is back.
+        const std::vector<Cell>&before = Scripted.frames[0], &after = Scripted.frames[2];
+        EXPECT_TRUE(std::equal(before.begin() + 160, before.end(), after.begin() + 160)) << c.text;
+    }
+}
+
 } // namespace
